The schema upgrade code in the SQLite store packs two actions into one statement with the comma operator, both when it records the starting version and when it rolls back after a failure. Make the order and the result of these steps plain to read, with no change in behaviour, because mistakes in this code can damage a board's database.

Two statements in the schema upgrade rely on the comma operator. When version is below 0, one statement assigns the result of the INSERT to ok and then sets version to 0. It works only because assignment binds tighter than the comma, so ok receives the result of exec and not the 0. The comment above it has to explain the operator instead of the upgrade. At the end, the failure path returns a comma expression whose first half runs ROLLBACK and whose second half is the false that is actually returned. A quick reader can take that for returning the result of exec.

I want ordinary blocks with one action per statement. Starting version at 0 and dropping the negative marker would be shorter, but a database with no version row would then look the same as one whose row holds 0, and the INSERT would need another condition. For the failure path, I keep the explicit ROLLBACK and move ignored into the block, since the success path has no use for it. The comment about error keeping the first failure still matters, so it moves in too.

The values stay the same. With version at -1 and a successful INSERT, both forms leave ok true and version 0, and the check against schema_version follows. If the INSERT fails, both forms leave ok false and version 0, so that check is skipped and error keeps the INSERT's message. If ok is false at the end, both forms run ROLLBACK, put any error from it into ignored and return false. If ok is true, both return the result of COMMIT.

No caller has to change. A test should pin down that a fresh file opens and that opening it a second time also succeeds. Another should store a version above schema_version and check that opening fails with the message about a newer schema, which shows that the rollback does not replace the first error. A failing INSERT is harder to provoke, so I would check that path by reading it.

@@ -108,8 +108,12 @@
         if (read.step() == SQLITE_ROW) version = read.integer(0);
     }
     bool ok = true;
-    // The comma sets version to 0 whether or not the insert worked; ok decides what follows.
-    if (version < 0) ok = exec(db, "INSERT INTO board_schema VALUES (0)", error), version = 0;
+    // A database without a version row starts at version 0; if the insert fails, ok stops the
+    // steps below.
+    if (version < 0) {
+        ok = exec(db, "INSERT INTO board_schema VALUES (0)", error);
+        version = 0;
+    }
     if (ok && version > schema_version) {
         error = "the database's schema is version " + std::to_string(version) + ", newer than this server's " +
                 std::to_string(schema_version);
@@ -122,9 +126,12 @@
         ok = write.step() == SQLITE_DONE;
         if (!ok) error = write.error();
     }
-    std::string ignored;
-    // The rollback's own error goes to ignored, so error keeps the first failure.
-    if (!ok) return exec(db, "ROLLBACK", ignored), false;
+    if (!ok) {
+        // The rollback's own error goes to ignored, so error keeps the first failure.
+        std::string ignored;
+        exec(db, "ROLLBACK", ignored);
+        return false;
+    }
     return exec(db, "COMMIT", error);
 }
 
